When a converted view selects from another view whose name sorts after its own, create_views sends it before that other view exists. The server refuses it, and the user is told it can't be created, although nothing is wrong with it. Such views should be created whatever their names. A view that still can't be created should be counted and reported once, after the other views have been attempted.

create_views walks queries once, and udb_query_map is a std::map, so the views go to the server in name order. Each view gets one attempt. When query_rows raises, the catch block increments view_counts_.failed and hands the "Can't create view" message to the error handler at once. MySQL checks the tables and views a definition names when the view is created, so a view that depends on a later name is refused just because of its position.

Take a_report as "select * from b_base" and b_base as "select id from t", where t exists. Today a_report is sent first and refused, then b_base succeeds, which leaves one view created, one failed and a report about a_report. With the new lines, a_report waits in refused, b_base is created, and a second round creates a_report. The counts become two created and none failed, with no report. A chain a, b, c, where each view selects from the next, also resolves: the first pass creates c, the next round creates b, and the round after that creates a.

The alternative is to sort the views by dependency, but that means finding view names inside SELECT text, where the same word may be a column, an alias or part of a literal. The server already resolves names correctly, so I let it decide and repeat the refused views for as long as a round creates at least one. Each further round therefore needs a shorter list, which guarantees an end. If the first pass creates nothing, there is no second round. I don't filter by error number, because a repeated refusal costs one statement and changes nothing else.

The destination name needs care. An unacceptable view name gets a safe one, which is registered with the validator, so asking again on a retry would probably produce a different name from the one in names_map_. I therefore declare dest before the try block and keep it with the refused view, so every attempt uses the name from the first pass. The text, however, goes through refine_view_in again on each attempt. By then names_map_ also holds the names given to later views, so a reference to a renamed later view should come out right on the retry. Non-select texts are skipped before any attempt and never enter refused.

Reporting has to move after the rounds, because only then is a refusal final. The message and context stay as they are, and the reports still come in name order, but they now follow all the creation attempts. A test should pin down the a_report pair, the three-view chain, and a view over a missing table beside a valid view. That last case should give one created, one failed and exactly one report. A renamed view that an earlier view selects from deserves a case too, checking that both exist under the mapped name.

@@ -493,15 +493,18 @@
     for (const auto& item : queries) names.push_back(item.first);
     // The validator is given every view name together with the table names.
     std::unique_ptr<udb_validator> validator = engine_.create_tn_validator(names, tables_);
+    // Views the server has refused so far, each with the destination name it was given.
+    t_names_map::map_type refused;
+    const int created_before = view_counts_.created;
     for (const auto& [view, text] : queries) {
         wtrace_text(1, u"Processing '%s'", view);
         wtrace_text(1, u"\t'%s'", text);
+        std::u16string dest = view;
         try {
             if (!sql_is_select(text)) {
                 tk_trace(2, "Skip non-select query");
                 continue;
             }
-            std::u16string dest = view;
             // An unacceptable name is replaced by a safe one, which is recorded in the name map
             // and registered with the validator so that no later view takes it.
             if (!validator->is_acceptable(view)) {
@@ -513,15 +516,37 @@
             query_rows(sql_view_statement(dest, refine_view_in(text), server_version()));
             ++view_counts_.created;
         } catch (const tk_exception& e) {
-            ++view_counts_.failed;
             tk_trace(2, "Error while creating view:\n%s\n", e.what());
-            error_handler& handler = error_handler::instance();
-            handler.set_context(u"View '" + view + u"'");
-            handler.handle(tk_exception(std::string("Can't create view. Contact to ") + sql_support_address +
-                                            " for the solution.",
-                                        tk_level_item),
-                           0);
-        }
+            refused.emplace(view, dest);
+        }
+    }
+    // A view may select from one that comes later in name order, so the refused views are tried
+    // again for as long as the round before created at least one view.
+    bool progress = view_counts_.created > created_before;
+    while (progress && !refused.empty()) {
+        progress = false;
+        for (auto it = refused.begin(); it != refused.end();) {
+            const auto& [view, dest] = *it;
+            try {
+                query_rows(sql_view_statement(dest, refine_view_in(queries.at(view)), server_version()));
+                ++view_counts_.created;
+                progress = true;
+                it = refused.erase(it);
+            } catch (const tk_exception& e) {
+                tk_trace(2, "Error while creating view again:\n%s\n", e.what());
+                ++it;
+            }
+        }
+    }
+    // What is left cannot be created: each view is counted and reported once.
+    for (const auto& [view, dest] : refused) {
+        ++view_counts_.failed;
+        error_handler& handler = error_handler::instance();
+        handler.set_context(u"View '" + view + u"'");
+        handler.handle(tk_exception(std::string("Can't create view. Contact to ") + sql_support_address +
+                                        " for the solution.",
+                                    tk_level_item),
+                       0);
     }
 }
 
